The dark palette tests measure only how strongly text and background contrast, and a contrast ratio is the same whichever of the two colours is lighter. A palette of dark text on white fields would therefore satisfy the checks for the dark scheme, although it is exactly what a user who asked for dark must not get.

The tests should also require that the window, the fields with their alternate rows and the buttons are dark with lighter text, enabled or disabled. Unselected map rows in the dark scheme should meet the same expectation, name and title alike. Every existing check should stay.

The palette tests judge colours by measured contrast, which is sound, because a change of shade then does not break them. The measurement goes through `Contrast`, which looks up a text role and a background role in one colour group, blends the text onto the background with `Over`, and returns `ContrastRatio` of the result and the background. Everything the tests know about the look of `DarkPalette()`, apart from which roles are set, comes from numbers of this kind.

The weakness is in the number itself. `ContrastRatio` divides the lighter luminance plus 0.05 by the darker one plus 0.05, so swapping the two colours changes nothing. The tests can tell that text stands out from its background, but not in which direction. For a palette whose whole purpose is to be dark, the direction is the property that matters most.

An example makes this concrete. Suppose the palette returned black for `Text` and white for `Base`. `Contrast` gives 21, far above `kReadableContrast`, so `EXPECT_GE` is satisfied. With white text on a black field the result is 21 again. The present checks accept both, although the first is a light window.

What is missing is therefore an ordering of two colours by lightness. The smallest tool for that is `ContrastRatio` itself, measured against black. Black has luminance 0, so the ratio with it is the other colour's luminance plus 0.05, divided by 0.05, and it grows with luminance alone. A helper `IsLighter` compares two such ratios. I prefer this to `QColor::lightness()` or the HSV value, because those follow a different model, and the tests could then disagree with the measure that readability is judged by.

With that helper the black-on-white example fails as it should. Black against black gives 1 and white against black gives 21, so `IsLighter(black, white)` is false. For white text on a surface of `#202020` the two ratios are 21 and about 1.3, so the text counts as lighter.

Lighter text alone is not quite enough in the disabled group. Disabled text is held only to `kVisible`, which is 3:1, and a middle grey can carry white text at that ratio. Take a surface of luminance 0.25: white text on it reaches 3.5:1 and is lighter, yet the surface is hardly dark. So I also ask that each surface contrasts less with black than with white. That grey gives 6 against black and 3.5 against white, and fails. The `#202020` surface gives about 1.3 and 16.3, and passes.

The next question is which pairs to hold to this. `Window`, `Base`, `AlternateBase` and `Button`, each with the text role that belongs to it, are the large areas that make a window look dark. I leave the selection out on purpose, because a bright highlight under dark text is a legitimate choice in a dark window and the header promises only that it is readable. Tooltips are small separate windows for which the same holds. Requiring more than the palette promises would turn a taste into a test failure.

The groups matter as well. A palette can be dark while active and fall back to light fields when disabled, so the new test runs over Active, Inactive and Disabled. The completeness test already spells out the same three groups in its loop. I give them one name, `kAllGroups`, and use it in both places, so that the two tests cannot drift apart about what every group means.

The pairs themselves now need a type. The readability test and the disabled test each declare an anonymous struct with the same two members, and a third copy would be one too many, particularly since helpers cannot take an anonymous local type as a plain parameter. A small `TTextPair` at namespace scope serves all three tables, and `Contrast` can take a pair instead of two roles that are easy to swap by mistake. `NameOf` gets an overload for a pair, which builds the same "text on background" wording that the failure messages use today.

The blended text colour is now wanted in two places, once for the ratio and once for the ordering. I give it its own function, `DrawnText`, and let `Contrast` use it. The arithmetic of `Contrast` stays the same: it still blends the text colour onto the background of the same group and measures the result against that background. The roles and limits in the two existing tables do not change either, so no check becomes looser.

The map titles deserve the same question, because their colours pass through `RowColors` and `TitleColor` rather than coming straight from the palette. If the row colours were taken from a light palette by mistake, the title would still be readable and dimmer than the name. In the dark scheme I therefore ask that both the name and the title are lighter than the row's background, for plain and alternate rows. The selected row is exempt for the same reason as the selection above.

I considered a further check in both schemes, that a title lies on the same side of the background as its name. It would be redundant where the title is compared with the name. There the name has at least 5:1 and the title at least 4.5:1, and if they lay on opposite sides, the two ratios multiplied would give the contrast between them. That product is 22.5, and no two colours exceed 21:1. For the light scheme I ask nothing about direction, since its palette is the platform's own and a desktop may well supply a dark one. A `TColourScheme` member in the table of schemes marks which entry is which, so the condition does not depend on comparing the name string.

The helper deserves a short test of its own, since every new expectation about lighter text rests on it. Black and white suffice: the ratio is equal both ways round, white is lighter than black, and black is not lighter than white. This also records in code why contrast alone cannot settle the matter. It needs no application object, because `QColor` works without one, so it is a plain `TEST`, and the comment at the top of the namespace has to say that the measure, like the choice of scheme, needs no fixture.

The remaining risk is that the palette as it stands does not meet the new expectations. The header describes it as the dark scheme's palette, with enabled text readable at 4.5:1 and disabled text plainly fainter, so dark surfaces with lighter text are very probably what it already has. I keep the thresholds relative instead of naming a maximum luminance, so the palette may still be tuned freely within what anyone would call dark.

@@ -22,8 +22,9 @@
 // Checks the choice of scheme as a plain function of a stored value, then judges palettes by
 // measured contrast instead of fixed colours. Colours are looked up by group and role, a role's
 // text colour with alpha is blended onto its background first, and the ratio is held against
-// kReadableContrast or limits of the test's own. The palette tests run on the TWidgetTest fixture;
-// the choice of scheme needs none.
+// kReadableContrast or limits of the test's own. A ratio is the same both ways round, so which of
+// two colours is the lighter one is asked separately. The palette tests run on the TWidgetTest
+// fixture; the choice of scheme and the measure itself need none.
 TEST(ColourSchemeChoice, OnlyADwordZeroMakesTheAppsDark)
 {
     using TStored = TLightThemeValue::TStored;
@@ -53,10 +54,27 @@
 // Disabled is left out because its text is meant to be fainter; a test below holds it to limits of
 // its own.
 constexpr QPalette::ColorGroup kEnabledGroups[]{QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorGroup kAllGroups[]{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+struct TTextPair {
+    QPalette::ColorRole Text, Background;
+};
+
+// The surfaces that make a window look dark, each with the text that stands on it. The selection and the tooltips
+// are left out: a bright one under dark text suits a dark window as well.
+constexpr TTextPair kSurfaces[]{{QPalette::WindowText, QPalette::Window},
+                                {QPalette::Text, QPalette::Base},
+                                {QPalette::Text, QPalette::AlternateBase},
+                                {QPalette::ButtonText, QPalette::Button}};
 
 std::string NameOf(QPalette::ColorRole role)
 {
     return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+std::string NameOf(const TTextPair& pair)
+{
+    return NameOf(pair.Text) + " on " + NameOf(pair.Background);
 }
 
 // The colour text shows once drawn on an opaque background, for text colours with an alpha.
@@ -69,11 +87,30 @@
     return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()));
 }
 
-double Contrast(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
-                QPalette::ColorRole background)
-{
-    const QColor behind = palette.color(group, background);
-    return ContrastRatio(Over(palette.color(group, text), behind), behind);
+// The text of a pair as it shows on the pair's background.
+QColor DrawnText(const QPalette& palette, QPalette::ColorGroup group, const TTextPair& pair)
+{
+    return Over(palette.color(group, pair.Text), palette.color(group, pair.Background));
+}
+
+double Contrast(const QPalette& palette, QPalette::ColorGroup group, const TTextPair& pair)
+{
+    return ContrastRatio(DrawnText(palette, group, pair), palette.color(group, pair.Background));
+}
+
+// The contrast with black grows with a colour's luminance alone, so it puts any two colours in order.
+bool IsLighter(const QColor& a, const QColor& b)
+{
+    const QColor black(Qt::black);
+    return ContrastRatio(a, black) > ContrastRatio(b, black);
+}
+
+TEST(ColourSchemeMeasure, ARatioIsTheSameBothWaysRoundButOnlyOneColourIsLighter)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, black), ContrastRatio(black, white));
+    EXPECT_TRUE(IsLighter(white, black));
+    EXPECT_FALSE(IsLighter(black, white));
 }
 
 using ColourSchemes = TWidgetTest;
@@ -82,45 +119,57 @@
 TEST_F(ColourSchemes, TheDarkPaletteSetsEveryRoleTheWidgetsUseInEveryGroup)
 {
     const QPalette palette = DarkPalette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorGroup group : kAllGroups)
         for (const QPalette::ColorRole role : kWidgetRoles)
             EXPECT_TRUE(palette.isBrushSet(group, role)) << NameOf(role) << " in group " << group;
 }
 
 TEST_F(ColourSchemes, EveryEnabledTextOfTheDarkPaletteIsReadableOnItsBackground)
 {
-    const struct {
-        QPalette::ColorRole Text, Background;
-    } pairs[]{{QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
-              {QPalette::Text, QPalette::AlternateBase},        {QPalette::ButtonText, QPalette::Button},
-              {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::ToolTipText, QPalette::ToolTipBase},
-              {QPalette::PlaceholderText, QPalette::Base},      {QPalette::Link, QPalette::Base},
-              {QPalette::LinkVisited, QPalette::Base}};
+    constexpr TTextPair pairs[]{
+        {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::ToolTipText, QPalette::ToolTipBase},
+        {QPalette::PlaceholderText, QPalette::Base},      {QPalette::Link, QPalette::Base},
+        {QPalette::LinkVisited, QPalette::Base}};
     const QPalette palette = DarkPalette();
     for (const QPalette::ColorGroup group : kEnabledGroups)
         for (const auto& pair : pairs)
-            EXPECT_GE(Contrast(palette, group, pair.Text, pair.Background), kReadableContrast)
-                << NameOf(pair.Text) << " on " << NameOf(pair.Background) << " in group " << group;
+            EXPECT_GE(Contrast(palette, group, pair), kReadableContrast) << NameOf(pair) << " in group " << group;
+}
+
+// Contrast alone would let a light palette pass for the dark one: dark text on white fields is readable too.
+TEST_F(ColourSchemes, TheSurfacesOfTheDarkPaletteAreDarkWithLighterTextInEveryGroup)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    const QPalette palette = DarkPalette();
+    for (const QPalette::ColorGroup group : kAllGroups) {
+        for (const TTextPair& pair : kSurfaces) {
+            SCOPED_TRACE(NameOf(pair) + " in group " + std::to_string(group));
+            const QColor surface = palette.color(group, pair.Background);
+            // Lighter text is not enough: white on a middle grey still reaches the 3:1 asked of disabled text.
+            EXPECT_LT(ContrastRatio(surface, black), ContrastRatio(surface, white));
+            EXPECT_TRUE(IsLighter(DrawnText(palette, group, pair), surface));
+        }
+    }
 }
 
 TEST_F(ColourSchemes, DisabledTextOfTheDarkPaletteIsFainterThanEnabledTextYetVisible)
 {
     // 3:1 is what readers need to make out a control; 2:1 between the two text colours tells them apart at a glance.
     constexpr double kVisible = 3.0, kDistinct = 2.0;
-    const struct {
-        QPalette::ColorRole Text, Background;
-    } pairs[]{{QPalette::WindowText, QPalette::Window},
-              {QPalette::Text, QPalette::Base},
-              {QPalette::ButtonText, QPalette::Button},
-              {QPalette::HighlightedText, QPalette::Highlight}};
+    constexpr TTextPair pairs[]{{QPalette::WindowText, QPalette::Window},
+                                {QPalette::Text, QPalette::Base},
+                                {QPalette::ButtonText, QPalette::Button},
+                                {QPalette::HighlightedText, QPalette::Highlight}};
     const QPalette palette = DarkPalette();
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(NameOf(pair.Text) + " on " + NameOf(pair.Background));
-        const double disabled = Contrast(palette, QPalette::Disabled, pair.Text, pair.Background);
+        SCOPED_TRACE(NameOf(pair));
+        const double disabled = Contrast(palette, QPalette::Disabled, pair);
         EXPECT_GE(disabled, kVisible);
         // With the usual contrast formula, ratios on one shared darker background divide: disabled
         // text at 4:1 and active text at 12:1 are 3:1 apart, which also passes kDistinct.
-        EXPECT_LT(disabled, Contrast(palette, QPalette::Active, pair.Text, pair.Background));
+        EXPECT_LT(disabled, Contrast(palette, QPalette::Active, pair));
         EXPECT_GE(
             ContrastRatio(palette.color(QPalette::Disabled, pair.Text), palette.color(QPalette::Active, pair.Text)),
             kDistinct);
@@ -136,9 +185,11 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const struct {
         const char* Name;
+        TColourScheme Scheme;
         QPalette Palette;
         const QStyle* Style;
-    } schemes[]{{"light", QApplication::palette(), QApplication::style()}, {"dark", DarkPalette(), fusion.get()}};
+    } schemes[]{{"light", TColourScheme::Light, QApplication::palette(), QApplication::style()},
+                {"dark", TColourScheme::Dark, DarkPalette(), fusion.get()}};
     for (const auto& scheme : schemes) {
         for (const QPalette::ColorGroup group : kEnabledGroups) {
             for (const TRowKind kind : kRowKinds) {
@@ -156,6 +207,12 @@
                 if (name >= kReadableContrast + 0.5) {
                     EXPECT_LT(title, name);
                 }
+                // The light scheme's palette is the platform's, which may itself be dark, so nothing is asked of
+                // it here; nor of the selection, which may be bright in a dark window.
+                if (scheme.Scheme == TColourScheme::Dark && kind != TRowKind::Selected) {
+                    EXPECT_TRUE(IsLighter(row.Text, row.Background));
+                    EXPECT_TRUE(IsLighter(TitleColor(row), row.Background));
+                }
             }
         }
     }
